When the tests' sound server cannot start, `start()` waits out its full 15 seconds even if pulseaudio or pacat has already exited, and then gives a fixed sentence, because their output is thrown away. `recordRms()` does the same when parec dies. A server or silent stream that ended by itself between tests still counts as running. A failed start, or a failed wait for or stop of the recorder, should be reported as soon as the program ends, saying how it ended and quoting the end of its output. `start()` should bring up a fresh server when either program has died.

`start()` launches two programs, pulseaudio and the pacat keeper, and after each it polls a condition for up to 15000 ms. Neither poll looks at the process it is waiting for. If pulseaudio exits in the first few milliseconds, `answers()` keeps failing until the deadline, and the caller gets "pulseaudio did not answer within 15 s". That is true, but it hides that there was nothing left to answer.

The real explanation exists and is discarded. Pulseaudio is started with its log on standard error, and the child redirects descriptors 1 and 2 to `/dev/null`. The keeper does the same. On a CI machine, where a missing server is a failure and not a skip, the fixed sentence is then all that anyone has to work from.

The early return at the top of `start()` has a related blind spot. `running()` is just `pid > 0`, and `pid` changes only when this class changes it. A server that crashes by itself stays an unreaped child with a positive number, so `start()` says all is well and the next test fails somewhere less obvious. The same holds for a dead keeper, and there `streamsPlaying()` also suffers, since it is documented as counting the streams besides the one that keeps the sink awake.

`recordRms()` repeats the pattern with parec. It waits up to 10000 ms for the file to grow past 4096 bytes, and then `milliseconds * 4 + 5000` for the measured span. If parec loses its connection, whichever wait is under way runs to its end, and the second one blames the monitor for giving too little sound. `Child::start` already accepts an output path, so parec's own words are easy to keep.

The common need is a wait that ends on one of three events: the condition holds, the program has ended, or the time is up. I put that in one template, `whyNot`, which returns nothing on success and otherwise a complete reason. `waitUntil` stays as the loop underneath, so events are still processed while waiting.

Two kinds of process have to be asked whether they have ended. The server and keeper are bare `pid_t` members, while parec is a `testsupport::Child`. Two overloads of `ended` cover them. The first calls `waitpid` with `WNOHANG` and distinguishes an exit code from a signal number; the second relies on `running()` and `exitCode()`, where -1 can only be reported as some signal.

When the `pid_t` overload reaps a child it must also reset the number to -1. Otherwise a later `kill()` could signal a number the system has since given to another process. Taking the argument by reference lets the members be updated in place, and no declaration in the header has to change. A frozen server is not mistaken for a dead one, because `waitpid` without `WUNTRACED` does not report stopped children, and the fault tests do stop the server on purpose.

I considered moving the server and keeper to `testsupport::Child` as well. It would give one `ended`, but that class offers neither a changed environment nor a parent-death signal nor an input file in its interface, and the header stores plain numbers. The two forks therefore stay where they are and only their output changes destination. The log paths are built before each fork, so the child does no extra string work.

The order inside `whyNot` matters. It tests `ready()` first and asks about the process only if that is false, so a wait that succeeds on a given poll today still succeeds on it. For parec this means that a recording which has already reached its size is accepted by the wait, even if the recorder ends just afterwards.

Take a pulseaudio that prints one line and exits with code 1. Under the present lines `start()` polls for 15000 ms and sets `why` to "pulseaudio did not answer within 15 s". Under the new ones the first failed poll that finds the child gone ends the wait, and `why` becomes "pulseaudio ended with exit code 1: " followed by that line. If the exec itself fails, the child leaves with 127 and the message says so, with nothing quoted because the log is empty.

Now take a server killed by signal 11 between two tests. Today `pid` is still positive and `start()` returns true at once. With the change, `ended(pid)` reaps it and sets `pid` to -1, `kill()` then removes the leftover keeper, and both programs start again. If only the keeper has died, I also restart the pair instead of adding a second path that revives the keeper alone. `start()` is what tests call before they rely on the server, and the fault tests already treat a restart as something the players must survive. After an explicit `kill()` both numbers are -1, so the additional call does nothing.

The logs live in the private runtime folder, or in the scratch folder for parec, so they disappear with them. Opening with `O_TRUNC` empties the previous run's log, so a restart never quotes an older failure. A log could be long, so `lastWords` reads only the last 2000 bytes: for one of 5000 bytes it seeks to 3000. The first quoted line may be cut, which is acceptable, since the cause is usually at the end.

The old sentences remain as the wording for a real timeout, now followed by the log's tail when there is one. Callers stream `why` into their assertions, so longer text does them no harm. The "parec did not stop" reason gets the same tail. The sox failures keep their present texts, because they come from short commands that are already run to their end.

A test can pin this down by putting a small `pulseaudio` script first on `PATH` that prints a line and exits with 1, then expecting `start()` to fail well within 15 seconds with both the code and the line in `why`. A second one should kill the server process from outside, call `start()`, and expect `streamsPlaying()` to be 0 afterwards. The frozen case deserves a check too: `start()` on a stopped server with a living keeper must still return true without restarting anything.

@@ -4,6 +4,7 @@
 #include "Wait.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +35,60 @@
     if (!finished || finished->exitCode != 0)
         return std::nullopt;
     return QString::fromStdString(finished->output);
+}
+
+// How many bytes of a program's log a failure quotes, from its end.
+constexpr qint64 kLogTail = 2000;
+
+// How a program started here ended, once it has; nothing while it runs or is frozen. It is
+// reaped then, and its number forgotten: the system may give it to another process.
+std::optional<std::string> ended(pid_t& child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    child = -1;
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::optional<std::string> ended(testsupport::Child& child) {
+    if (child.running())
+        return std::nullopt;
+    if (child.exitCode() < 0)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// The end of a program's log, to follow a reason; empty when it wrote nothing.
+std::string lastWords(const std::string& log) {
+    QFile file(QString::fromStdString(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kLogTail)
+        file.seek(file.size() - kLogTail);
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? std::string() : ": " + text.toStdString();
+}
+
+// Waits for `ready`, but no longer than `child` runs. Nothing once it holds; otherwise the
+// reason: how the program `name` ended, or `late` when the time is up, and its last words.
+template <class Program, class Condition>
+std::optional<std::string> whyNot(Program& child, const std::string& name, const std::string& log,
+                                  Condition ready, int timeoutMs, const std::string& late) {
+    std::optional<std::string> end;
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = ready();
+            if (!held)
+                end = ended(child);
+            return held || end;
+        },
+        timeoutMs);
+    if (held)
+        return std::nullopt;
+    return (end ? name + ' ' + *end : late) + lastWords(log);
 }
 
 } // namespace
@@ -69,14 +124,17 @@
 }
 
 bool SoundServer::start(std::string& why) {
-    if (running())
+    // The server or its keeper may have ended by itself since: both then start afresh.
+    if (running() && !ended(pid) && !ended(keeper))
         return true;
+    kill();
     if (!tool("pulseaudio") || !tool("pactl") || !tool("parec") || !tool("sox")) {
         why = "pulseaudio, pactl, parec or sox is not installed (scripts/deps)";
         return false;
     }
     const QByteArray socket = (dir + QStringLiteral("/native")).toLocal8Bit();
     const QByteArray home = dir.toLocal8Bit();
+    const std::string log = (dir + QStringLiteral("/pulseaudio.log")).toStdString();
     pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the tests, even when they crash
@@ -89,9 +147,9 @@
         // dead server's ring buffer while Qt Multimedia tears its engine down at exit, and
         // crashes there. Seen under the thread sanitizer, whose pace widens that window.
         const QByteArray sink = QByteArray("sink_name=") + kSink + " rate=48000";
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp(
             "pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
             "--use-pid-file=no", "--disallow-module-loading=no", "-L",
@@ -104,11 +162,15 @@
         why = "cannot start pulseaudio";
         return false;
     }
-    if (!waitUntil([&] { return answers(); }, 15000)) {
+    const auto unanswered = whyNot(
+        pid, "pulseaudio", log, [&] { return answers(); }, 15000,
+        "pulseaudio did not answer within 15 s");
+    if (unanswered) {
         kill();
-        why = "pulseaudio did not answer within 15 s";
-        return false;
-    }
+        why = *unanswered;
+        return false;
+    }
+    const std::string keeperLog = (dir + QStringLiteral("/pacat.log")).toStdString();
     // An idle null sink sleeps for long stretches and takes a second or more to serve a
     // new stream, which a real device's sink does not: a silent stream keeps it awake.
     keeper = ::fork();
@@ -116,13 +178,14 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int zero = ::open("/dev/zero", O_RDONLY);
         ::dup2(zero, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int out = ::open(keeperLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp("pacat", "pacat", "--raw", "--latency-msec=20", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool awake = waitUntil(
+    const auto asleep = whyNot(
+        keeper, "pacat", keeperLog,
         [&] {
             const auto inputs = run(
                 QStringLiteral("pactl"),
@@ -130,10 +193,10 @@
                 2000);
             return inputs && !inputs->trimmed().isEmpty();
         },
-        15000);
-    if (!awake) {
+        15000, "pacat could not play into the null sink");
+    if (asleep) {
         kill();
-        why = "pacat could not play into the null sink";
+        why = *asleep;
         return false;
     }
     return true;
@@ -175,30 +238,37 @@
 std::optional<double> recordRms(int milliseconds, std::string& why) {
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("monitor.wav"));
+    const std::string log = scratch.filePath(QStringLiteral("parec.log")).toStdString();
     testsupport::Child parec;
     const std::string device = std::string("--device=") + kSink + ".monitor";
     if (!parec.start({"parec", device, "--file-format=wav", "--format=s16le", "--rate=48000",
-                      "--channels=2", file.toStdString()})) {
+                      "--channels=2", file.toStdString()},
+                     log)) {
         why = "parec did not start";
         return std::nullopt;
     }
     // parec takes a moment to connect: the span measured starts once it writes.
-    if (!waitUntil([&] { return QFileInfo(file).size() > 4096; }, 10000)) {
-        why = "parec recorded nothing";
+    const auto silent = whyNot(
+        parec, "parec", log, [&] { return QFileInfo(file).size() > 4096; }, 10000,
+        "parec recorded nothing");
+    if (silent) {
+        why = *silent;
         return std::nullopt;
     }
     // The span measured, with the players running meanwhile: as many bytes as the monitor
     // gives in that time (48 kHz, two 16-bit channels), however long the recorder takes.
     const qint64 from = QFileInfo(file).size();
     const qint64 span = qint64(milliseconds) * 48 * 2 * 2;
-    if (!waitUntil([&] { return QFileInfo(file).size() >= from + span; },
-                   milliseconds * 4 + 5000)) {
-        why = "the monitor gave too little sound";
+    const auto tooShort = whyNot(
+        parec, "parec", log, [&] { return QFileInfo(file).size() >= from + span; },
+        milliseconds * 4 + 5000, "the monitor gave too little sound");
+    if (tooShort) {
+        why = *tooShort;
         return std::nullopt;
     }
     // Ended by SIGTERM, parec finishes the file's header.
     if (!parec.stop(SIGTERM, 5000)) {
-        why = "parec did not stop";
+        why = "parec did not stop" + lastWords(log);
         return std::nullopt;
     }
     const auto stat =
